The in-process tests of the packer's image reader run only the library variant, and always on a stream that holds nothing but the image. Most of what the reader reports is therefore checked only through messages of the packer binary, if at all. Please cover it directly: programs against DLLs, images of the wrong kind and whether their problem is certain, forwarded exports, and an image lying inside a larger file, including one cut short there. A wrong field should fail a test that names it. The existing checks must all stay.

The lambda `read` in the scrambling test wraps its bytes in a `std::istringstream` and calls `pack::read_library` with offset 0 and the full size. The stream begins and ends exactly where the image does. A reader that forgot to add `offset`, or that ignored `size` and relied on the stream to end, would behave correctly under that lambda. Yet a `file_part` is documented as a file or a stretch of one, such as an entry inside a payload.

The second gap is in the fields. After `read(good)` the test looks at `problem`, `exports_run_code` and `imports`, but `library_image` also carries `never_loads`, `is_image`, `is_dll` and `forwarded_to`. The packer's messages depend on these fields, so a mistake in one shows up, at best, as a wrong or missing phrase in captured output. That says something is wrong without saying which field is.

The header states a contract I can test against. `read_image` takes programs and DLLs, while `read_library` refuses a program, and neither throws for what the bytes hold. `problem` is empty when the image can load, and `never_loads` is set when the problem is certain. I want the new expectations to come from those statements and from what the end-to-end cases already establish, not from guesses about the reader's internals.

The smallest useful base is a pair of helpers that take the reader as a function pointer. `read_alone` does what the lambda does today. `read_inside` puts 37 other bytes before the image and further bytes after it, then passes offset 37 and the image's own size. I choose 37 because it is odd, so nothing can succeed by accidental alignment. Both readers share one signature, so a plain pointer type is enough and no template is needed.

The bytes after the image matter as much as those before it. By default they are 512 filler characters, but a caller can supply its own. For the truncated case I pass the true remainder of the library. Take good.dll cut at 1000 bytes: read alone, the stream simply ends there. Read inside, the stream holds 37 bytes, then the first 1000 bytes, then the rest of the DLL. A reader that ignores `size` finds a complete, valid library and reports no problem, so the expectation fails exactly when the bound is ignored.

For that cut I expect the reason the refusal table already gives, that a header or table lies past the end of the file. I also expect `never_loads` to be false. The table marks this case as the one where the message suggests `--no-check`, and its comment says this happens only where the reader, not the loader, may be wrong. That matches the header's words for `never_loads`, so `check_application` probably derives the suggestion from the field.

The new tests also need the two patched images, one with the machine set to x86 and one with the PE32 magic. The refusal test builds both inline, and the payload test repeats the x86 patch with the same offset arithmetic. A third copy would be awkward, so I move the arithmetic into `pe_offset`, `as_i386` and `as_pe32` and use them in both existing tests.

That move must not alter the bytes. If the bytes at 0x3C and 0x3D are 0x80 and 0x00, the present lines compute 0x80 and write 0x4C and 0x01 at 0x84 and 0x85. `as_i386` computes the same offset and writes the same two bytes. `as_pe32` writes 0x0B and 0x01 at 0x98 and 0x99, as the inline lines do. The refusal table still receives `pe32` and `i386` under their old names, and the payload test still writes the patched library to tools/helper.node before packing.

For programs, uses_absent.exe is the right sample because its name says what it imports, and it is already shipped for the payload test. Through `read_image` it should have no problem, `is_image` true, `is_dll` false and absent.dll among its imports. Through `read_library` the same bytes should give the reason "a program, not a DLL" with `never_loads` set. For DLLs I use good.dll and no_entry.dll. Both can load, so `problem` is empty for each, and only `exports_run_code` tells them apart. This keeps the missing export separate from a load failure, as the header does.

For images of the wrong kind I use a small table: the PE32 image, the x86 image, and a line of text. The first two keep their MZ and PE signatures, so `is_image` stays true, while the text has neither. All three problems are certain, which agrees with the refusal table, where none of them leads to the `--no-check` suggestion. I leave `is_image` unchecked for the truncated library, because the header does not spell out what a partly read file reports there.

For forwards, fwd_a.dll should list fwd_b.dll in `forwarded_to`, and fwd_b.dll should list fwd_a.dll back. The header gives the naming rule, that an export forwarded to "b.fwd_func" yields b.dll, so I compare the full names exactly. A small `contains` helper keeps these checks readable. It uses `std::find`, and `lines` right above it already uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comparison between the two placements runs over four samples: good.dll, uses_helper.dll, fwd_a.dll and uses_absent.exe. Each is read with `read_image` alone and inside a larger file, and `problem`, `is_dll`, `imports` and `forwarded_to` must agree. Agreement alone could hide two equally wrong results, so I first require that the image read alone has an empty `problem`. The other tests pin the individual values.

I also send every scrambled image through `read_inside` with `read_image`, next to the existing `read(scrambled)`. The 3000 rounds then cover the variant that takes programs and the nonzero offset. There is no expectation on the result, because a scrambled image may give a problem or a result. What counts is that the call returns. This roughly doubles the in-memory work of that loop, which is acceptable since nothing in it starts a process.

I considered adding more end-to-end runs of the packer instead. They would exercise the same code, but each needs a folder and a child process, and the outcome arrives as text that blends several fields. Direct calls give a failure that names the field. The end-to-end cases keep their own role of checking the wording and the exit status, so none of them is replaced.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -32,6 +33,38 @@
 run_result run_pack(const std::string& args) { return packer_test::run_packer(args); }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the PE signature of `image` lies, as its DOS header says.
+uint32_t pe_offset(const std::string& image) {
+    return static_cast<uint8_t>(image[0x3C]) | (static_cast<uint8_t>(image[0x3D]) << 8);
+}
+std::string as_pe32(std::string image) {
+    uint32_t pe = pe_offset(image);
+    image[pe + 24] = 0x0B, image[pe + 25] = 0x01;  // optional header magic of PE32
+    return image;
+}
+std::string as_i386(std::string image) {
+    uint32_t pe = pe_offset(image);
+    image[pe + 4] = 0x4C, image[pe + 5] = 0x01;  // machine x86
+    return image;
+}
+
+// pack::read_image or pack::read_library on `bytes`: as a file of their own,
+// or as a stretch of a larger one that goes on with `after`.
+using image_reader = pack::library_image (*)(const pack::file_part&);
+pack::library_image read_alone(image_reader reader, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return reader({&in, 0, bytes.size()});
+}
+pack::library_image read_inside(image_reader reader, const std::string& bytes,
+                                const std::string& after = std::string(512, 'z')) {
+    const std::string before(37, 'a');  // no alignment to rely on
+    std::istringstream in(before + bytes + after);
+    return reader({&in, before.size(), bytes.size()});
+}
 
 class AppCheck : public ::testing::Test {
 protected:
@@ -66,10 +99,7 @@
 // OUT, no OUT.partial; --no-check packs it all the same.
 TEST_F(AppCheck, RefusesWhatTheChildCouldNotCall) {
     std::string good = read_file(library("good.dll"));
-    uint32_t pe = static_cast<uint8_t>(good[0x3C]) | (static_cast<uint8_t>(good[0x3D]) << 8);
-    std::string pe32 = good, i386 = good;
-    pe32[pe + 24] = 0x0B, pe32[pe + 25] = 0x01;  // optional header magic of PE32
-    i386[pe + 4] = 0x4C, i386[pe + 5] = 0x01;    // machine x86
+    std::string pe32 = as_pe32(good), i386 = as_i386(good);
     // --no-check is suggested only where the reader, not the loader, may be wrong.
     const std::tuple<std::string, std::string, bool> cases[] = {
         {read_file(fs::path(ONEFILE_TEST_STUBS) / "stub4096.exe"), "a program, not a DLL", false},
@@ -156,10 +186,7 @@
     EXPECT_EQ(pack("--strict").status, 2);
     EXPECT_FALSE(fs::exists(root / "out.exe"));
 
-    std::string i386 = read_file(library("good.dll"));
-    uint32_t pe = static_cast<uint8_t>(i386[0x3C]) | (static_cast<uint8_t>(i386[0x3D]) << 8);
-    i386[pe + 4] = 0x4C, i386[pe + 5] = 0x01;
-    write_file(app / "tools" / "helper.node", i386);
+    write_file(app / "tools" / "helper.node", as_i386(read_file(library("good.dll"))));
     result = pack();
     EXPECT_NE(result.err.find("warning: tools\\helper.node: a 32-bit x86 image"), std::string::npos) << result.err;
 }
@@ -536,10 +563,7 @@
 TEST(ApplicationLibraryReader, SurvivesTruncatedAndScrambledImages) {
     std::string good = read_file(library("uses_helper.dll"));
     ASSERT_GT(good.size(), 1024u);
-    auto read = [](const std::string& bytes) {
-        std::istringstream in(bytes);
-        return pack::read_library({&in, 0, bytes.size()});
-    };
+    auto read = [](const std::string& bytes) { return read_alone(pack::read_library, bytes); };
     pack::library_image whole = read(good);
     EXPECT_EQ(whole.problem, "");
     EXPECT_TRUE(whole.exports_run_code);
@@ -554,7 +578,75 @@
             scrambled[at] = static_cast<char>(random());
         }
         read(scrambled);
-    }
+        read_inside(pack::read_image, scrambled);
+    }
+}
+
+// read_image takes programs and DLLs, read_library refuses a program. A DLL
+// without run_code loads all the same: that is no problem of the image.
+TEST(ApplicationLibraryReader, TellsProgramsFromLibraries) {
+    const std::string program = read_file(library("uses_absent.exe"));
+    pack::library_image image = read_alone(pack::read_image, program);
+    EXPECT_EQ(image.problem, "");
+    EXPECT_TRUE(image.is_image);
+    EXPECT_FALSE(image.is_dll);
+    EXPECT_TRUE(contains(image.imports, "absent.dll"));
+    pack::library_image refused = read_alone(pack::read_library, program);
+    EXPECT_NE(refused.problem.find("a program, not a DLL"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(refused.never_loads);
+
+    for (const char* name : {"good.dll", "no_entry.dll"}) {
+        SCOPED_TRACE(name);
+        pack::library_image dll = read_alone(pack::read_library, read_file(library(name)));
+        EXPECT_EQ(dll.problem, "");
+        EXPECT_TRUE(dll.is_image);
+        EXPECT_TRUE(dll.is_dll);
+        EXPECT_EQ(dll.exports_run_code, name == std::string("good.dll"));
+    }
+}
+
+// Images of the wrong kind are still images by their content; that they, and
+// a text, never load is certain.
+TEST(ApplicationLibraryReader, IsCertainOfTheWrongKind) {
+    const std::string good = read_file(library("good.dll"));
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {as_pe32(good), "a PE32 (32-bit) image", true},
+        {as_i386(good), "a 32-bit x86 image", true},
+        {"just some text, no image at all\n", "not a Windows image", false},
+    };
+    for (const auto& [bytes, reason, is_image] : cases) {
+        SCOPED_TRACE(reason);
+        pack::library_image image = read_alone(pack::read_library, bytes);
+        EXPECT_NE(image.problem.find(reason), std::string::npos) << image.problem;
+        EXPECT_TRUE(image.never_loads);
+        EXPECT_EQ(image.is_image, is_image);
+    }
+}
+
+TEST(ApplicationLibraryReader, ListsTheLibrariesExportsAreForwardedTo) {
+    EXPECT_TRUE(contains(read_alone(pack::read_image, read_file(library("fwd_a.dll"))).forwarded_to, "fwd_b.dll"));
+    EXPECT_TRUE(contains(read_alone(pack::read_image, read_file(library("fwd_b.dll"))).forwarded_to, "fwd_a.dll"));
+}
+
+// An entry inside a payload reads as the file it was, and ends where its
+// size says, whatever the stream holds after it.
+TEST(ApplicationLibraryReader, ReadsAStretchOfALargerFile) {
+    for (const char* name : {"good.dll", "uses_helper.dll", "fwd_a.dll", "uses_absent.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_file(library(name));
+        pack::library_image alone = read_alone(pack::read_image, bytes);
+        pack::library_image inside = read_inside(pack::read_image, bytes);
+        EXPECT_EQ(alone.problem, "");
+        EXPECT_EQ(inside.problem, alone.problem);
+        EXPECT_EQ(inside.is_dll, alone.is_dll);
+        EXPECT_EQ(inside.imports, alone.imports);
+        EXPECT_EQ(inside.forwarded_to, alone.forwarded_to);
+    }
+    const std::string good = read_file(library("good.dll"));
+    ASSERT_GT(good.size(), 1000u);
+    pack::library_image cut = read_inside(pack::read_library, good.substr(0, 1000), good.substr(1000));
+    EXPECT_NE(cut.problem.find("a header or table lies past the end of the file"), std::string::npos) << cut.problem;
+    EXPECT_FALSE(cut.never_loads);
 }
 
 }  // namespace
